The checks of how content and file name are weighed against each other are too thin. The chooser is tested with just two contents: an HTML page and text behind a byte order mark. No test covers an image, archive or font signature that contradicts the name, and none covers content without any signature. A regression there would serve files under the wrong type while the tests stay green. Please pin the precedence for every content the sniffing test knows, including under an .svg name. Also pin the extension fallback for unrecognised and empty content, and sharpen the edge cases of tag sniffing and of the extension lookup.

The test SignatureBeforeExtensionExceptSvg is where the two sources of a content type meet, and it is the weakest of the tests. It builds two strings, html and bom, and makes four calls to chooseContentType. The HTML page is tried as "missing.js" and "logo.svg", and the text behind the byte order mark as "site.css" and "notes". Those four answers are right, but they say little about the general rule.

The rule declared for chooseContentType is that the signature comes first, except for ".svg" names, that a sniffed "text/plain" counts as no match, and that the extension decides otherwise. Suppose a change made the function honour a signature only when it is "text/html". All four present checks would still pass, although a PNG saved as "missing.js" would now be served as a script. Likewise, no check gives the chooser content for which sniffContentType returns empty text, so a version that handed that empty text straight back would go unnoticed.

The contents I need already exist. SignaturesDecide holds a local array of contents paired with the type their bytes announce, including rows with an empty type. The trouble is that the array is a local of that one test. Copying a few rows into the last test would be the smallest step, but the copies would drift, and a signature added later would be covered for sniffing and forgotten for precedence.

So I turn the array into a function, signatureCases, which returns a reference to a static vector of SignatureCase, a small struct with content and type. The rows keep their form, because brace initialisation works for the struct just as it does for the pair. A function also lets the string literal suffix stay in a local using directive, where it is today, and the static is built on first use instead of at program start. SignaturesDecide then shrinks to its loop.

Lifetime needs a thought, since bytesOf returns a span into the string it is given. The vector lives until the program ends and the loops bind references to its elements, so each span points at storage that is still alive when the call reads it. The contents array in the new fallback test is a local that outlives its loops, which is equally safe.

For precedence I run every row against "missing.js". That name suits the purpose because its own answer, "text/javascript", appears as the type of no signature in the table, so the result always tells which source has won. The expected value comes from the row: if its type is neither empty nor "text/plain", that type must come back, otherwise "text/javascript" must. With the GIF row, sniffing gives "image/gif" and the chooser must return "image/gif", a combination the present test never tries. With "export default 1;", sniffing gives empty text and the answer must be "text/javascript".

In the same loop each row is tried as "logo.svg", and the answer must be "image/svg+xml" whatever the bytes are. Today this is shown for HTML content alone, which would also hold if the exception covered nothing but HTML. The two explicit checks on "<html><body>" stay, since they are easy to read and that exact content is not a row of the table. I add "logo.svg.js" beside them: the name contains ".svg" but does not end in it, so the signature should win and give "text/html". A search for ".svg" anywhere in the name would fail there.

The fallback gets its own test, ExtensionDecidesWithoutSignature. It crosses three contents (empty, a line of script, and "body{}" behind a byte order mark) with a handful of names. The old pairs of the marked text with "site.css" and "notes" are part of that cross product, so neither check is lost. "notes.txt" is worth having because "text/plain" is discarded when it comes from the bytes but must survive when it comes from the name. "photo.png" pins the less obvious consequence that an image name without a matching signature ends up as "text/html".

The sniffing rows can be sharper too. The comment above the rows without a match says that a tag pattern must end in a space or ">", yet "<p" is the one row that stops right after a known tag name. I add "<html" and "<html\n>", the second because a newline is skipped before a tag and could easily be accepted after one by mistake. "< p>" shows that a space inside the tag is not skipped. On the matching side I add an upper-case "<P>" and a paragraph tag with an attribute behind several newlines and spaces.

One more row combines two rules: a byte order mark followed by "<html>". The mark is not among the characters that are skipped, so the tag is not reached and the mark itself yields "text/plain". Because the rows are shared, this content is also tried as "missing.js" and must give "text/javascript" there, as "text/plain" does not beat the name.

For contentTypeForExtension the contract is the text after the last dot, compared exactly. The present "dir.v2/file" returns the fallback, but it would do so even if the code looked at "v2" alone, since that is probably no entry either. "dir.js/file" is stricter, because "js" is an entry and only "js/file" is not. "a.css.png" does the same for a known extension before the last dot, ".css" shows that nothing is needed in front of the dot, "a.SVG" repeats the letter-case rule for another entry, and the empty path gives "text/html". I leave out a bare "js" without a dot, because the declared rule does not settle what that should give.

The opening comment speaks of one last test that sets the sources against each other, and that has to follow the new layout. I also include the standard headers for string_view, pair and vector, since the file names those types itself. All the expectations follow from the declared rules and the existing checks, so they should hold for the code as it stands, and any failure would point to a real departure from the contract.

@@ -1,14 +1,18 @@
 /*
  * Pins how a content type is picked from a file's first bytes and from its name. sniffContentType
  * sees bytes alone and yields empty text when no signature fits, contentTypeForExtension sees a
- * path alone and falls back to text/html, and chooseContentType gets both. The last test feeds it
- * inputs on which the two sources disagree, which shows when each of them wins.
+ * path alone and falls back to text/html, and chooseContentType gets both. The last two tests feed
+ * it contents and names that disagree, and contents that no signature fits, which shows when each
+ * of the two sources wins.
  */
 #include "shell/origin/content_type.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -19,12 +23,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(ContentType, SignaturesDecide) {
+struct SignatureCase {
+  std::string content;
+  const char* type;
+};
+
+// Contents with the type that their bytes alone announce, empty when no signature fits. The tests
+// of sniffContentType and of chooseContentType share them.
+const std::vector<SignatureCase>& signatureCases() {
   using namespace std::string_literals;
   // The s suffix keeps embedded zero bytes: as a plain C string, "\0asm" would be empty. Two
   // literals are split because a hex escape swallows each hex digit after it, so "\x7F" must end
   // before the E of ELF and "\x18" before the f of ftyp.
-  const std::pair<std::string, const char*> cases[] = {
+  static const std::vector<SignatureCase> cases = {
       {"\x89PNG\r\n\x1A\n rest"s, "image/png"},
       {"GIF89a..."s, "image/gif"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
@@ -52,7 +63,11 @@
       {"<!-- note -->"s, "text/html"},
       {"<p>"s, "text/html"},
       {"<br>"s, "text/html"},
+      {"<P>"s, "text/html"},
+      {"\n\n  <p class=x>"s, "text/html"},
       {"\xEF\xBB\xBFhello"s, "text/plain"},
+      // The mark is not skipped as white space is, so the tag behind it does not count.
+      {"\xEF\xBB\xBF<html>"s, "text/plain"},
       // Not a match: a tag pattern must end in a space or ">", and nothing else is skipped.
       {"<bogus>"s, ""},
       {"<p"s, ""},
@@ -60,9 +75,16 @@
       {"\v<html>"s, ""},
       {"x<html>"s, ""},
       {"export default 1;"s, ""},
+      {"<html"s, ""},
+      {"<html\n>"s, ""},
+      {"< p>"s, ""},
       {""s, ""},
   };
-  for (const auto& [content, type] : cases)
+  return cases;
+}
+
+TEST(ContentType, SignaturesDecide) {
+  for (const auto& [content, type] : signatureCases())
     EXPECT_EQ(sniffContentType(bytesOf(content)), type) << content;
 }
 
@@ -92,21 +114,55 @@
       {"dir.v2/file", "text/html"},
       {"a.", "text/html"},
       {"archive.tar.json", "application/json"},
+      {"a.SVG", "text/html"},
+      // A known extension before the last dot or before a slash does not count, and the dot needs
+      // no name in front of it.
+      {"a.css.png", "text/html"},
+      {"dir.js/file", "text/html"},
+      {".css", "text/css"},
+      {"", "text/html"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeForExtension(path), type) << path;
 }
 
 TEST(ContentType, SignatureBeforeExtensionExceptSvg) {
+  // No signature announces text/javascript, so under "missing.js" the answer tells which source
+  // has won. Contents that sniff as text/plain or as nothing leave the choice to the name.
+  for (const auto& [content, type] : signatureCases()) {
+    const std::string_view sniffed = type;
+    const bool decides = !sniffed.empty() && sniffed != "text/plain";
+    EXPECT_EQ(chooseContentType(bytesOf(content), "missing.js"),
+              decides ? type : "text/javascript")
+        << content;
+    EXPECT_EQ(chooseContentType(bytesOf(content), "logo.svg"), "image/svg+xml") << content;
+  }
+
   const std::string html = "<html><body>";
-  const std::string bom =
-      "\xEF\xBB\xBF"
-      "body{}";
   EXPECT_EQ(chooseContentType(bytesOf(html), "missing.js"), "text/html");
   EXPECT_EQ(chooseContentType(bytesOf(html), "logo.svg"), "image/svg+xml");
-  // The byte order mark alone sniffs as text/plain, yet that answer does not beat the name:
-  // "site.css" stays text/css, and "notes", without an extension, gets the text/html fallback.
-  EXPECT_EQ(chooseContentType(bytesOf(bom), "site.css"), "text/css");
-  EXPECT_EQ(chooseContentType(bytesOf(bom), "notes"), "text/html");
+  // The exception is for names that end in ".svg", not for those that merely contain it.
+  EXPECT_EQ(chooseContentType(bytesOf(html), "logo.svg.js"), "text/html");
+}
+
+TEST(ContentType, ExtensionDecidesWithoutSignature) {
+  // The byte order mark alone sniffs as text/plain, yet that answer does not beat the name, so the
+  // marked text behaves like the contents that sniff as nothing.
+  const std::string contents[] = {
+      "",
+      "export default 1;",
+      "\xEF\xBB\xBF"
+      "body{}",
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"site.css", "text/css"},
+      {"data.json", "application/json"},
+      {"notes.txt", "text/plain"},
+      {"notes", "text/html"},
+      {"photo.png", "text/html"},
+  };
+  for (const std::string& content : contents)
+    for (const auto& [path, type] : cases)
+      EXPECT_EQ(chooseContentType(bytesOf(content), path), type) << path << ": " << content;
 }
 
 }  // namespace
